The handbook tests barely look at what the pages show. No test chooses an entry in the table of contents, so a list whose rows open the wrong page would go unnoticed. The search test filters by one word that a single page holds, and it accepts any selection as "the word found".

The tests should check that each entry opens its own, non-empty page. They should also check that a shortcut typed in lower case keeps exactly the pages whose text holds it, and that the text selected after searching for "lösungsblatt" is that word. The handbook itself stays as it is.

The search test types "lösungsblatt", expects one title in the list, and then asks only whether the page's text cursor has a selection. The message beside that check says that the word found is selected, but the condition does not prove it. If the page selected "Arbeitsblatt", `hasSelection()` would be true and the test would pass. If I compare `selectedText().toLower()` with "lösungsblatt", "Arbeitsblatt" becomes "arbeitsblatt" and the test fails, while "Lösungsblatt" passes. I keep the `hasSelection()` check, because its message is the clearest one when nothing is selected at all.

The second weakness is the choice of words. "lösungsblatt" leaves one title and "gibtesnicht" leaves none, so a search that stopped after its first matching page would give the expected list both times. I want a word whose pages are worked out from the pages themselves. "Strg+L" suits this, because the F1 test already relies on it standing on the "Tasten" page. I do not know how many other pages mention it, and the test should not depend on that number.

For that reason I do not write down a second fixed list of titles. Such a list would break whenever someone mentions the shortcut on another page, although the search would still be right. Instead, `titlesHolding` opens each page through `showPage`, reads `Seite->toPlainText()` and collects the titles whose text contains the word. The comparison ignores case, because the present test already expects the lower-case "lösungsblatt" to find the page titled "Arbeitsblatt und Lösungsblatt". The handbook keeps a plain text of each page for its search, and I assume that it agrees with the displayed text for a word without blanks.

An expectation computed this way could be empty, and then an empty result from the search would satisfy it. So the test first asserts that the computed titles contain "Tasten". The titles also have to be collected before anything is typed, because `titlesHolding` starts from `shownTitles`, which leaves out hidden rows. Collected after the first search, they could come only from the one page still listed.

The test types "strg+l" directly after "lösungsblatt", without clearing the box between them. At that moment one title is listed, and the expected list is the computed one, which includes "Tasten". "Tasten" therefore has to come back into the list, which a search that only ever hid further rows would not manage. I put this step before "gibtesnicht", so the final check still starts from a list with no titles, and the comment there about hidden pages stays true.

The table of contents needs a test of its own. The handbook declares `showPage` for a title, and a private `showRow` for a row, which is probably connected to the list's current row. The new test reads every page by title, requires each text to be non-blank, and requires that no two texts are equal. Without that last condition, a handbook that showed the same page for every title would pass the comparison by row as well.

The test then selects each row and compares the displayed text with the text read by title. The direction of this loop matters. `setCurrentRow` emits no change when the row is already current, and I do not want to rely on whether `showPage` moves the list's selection. After the first loop the last page is displayed. If its row is already current, selecting it changes nothing and the text is still right. If the list still stands on its first row, going from the last row upwards makes every step a real change. Going downwards, the first step could be no change at all, and the last page would be compared with the first title's text.

The row loop uses the row number as an index into the titles, so I assert beforehand that the number of titles equals `Inhalt->count()`. That holds only while no row is hidden, which is the case in a handbook that has just been opened. Each comparison also names its title on failure, because a difference between two long page texts does not say quickly which entry is wrong.

@@ -24,6 +24,26 @@
             titles << book.Inhalt->item(row)->text();
     }
     return titles;
+}
+
+// The text of the page with this title, as the reader sees it. Leaves that page open.
+QString pageText(THandbuch &book, const QString &title)
+{
+    book.showPage(title);
+    return book.Seite->toPlainText();
+}
+
+// The listed pages whose text holds the word, in the list's order. Case does not count, as in the
+// search.
+QStringList titlesHolding(THandbuch &book, const QString &word)
+{
+    QStringList holding;
+    const QStringList listed = shownTitles(book);
+    for (const QString &title : listed) {
+        if (pageText(book, title).contains(word, Qt::CaseInsensitive))
+            holding << title;
+    }
+    return holding;
 }
 
 TEST_F(Handbook, F1OpensAPageForEveryTask)
@@ -64,14 +84,41 @@
     EXPECT_TRUE(orange) << "the unsure cells are orange in the picture";
 }
 
+TEST_F(Handbook, EachEntryOfTheContentsOpensItsOwnPage)
+{
+    ui().Handbuch->trigger();
+    THandbuch &book = *w().handbuch();
+    const QStringList titles = shownTitles(book);
+    ASSERT_EQ(titles.size(), book.Inhalt->count());
+    QStringList texts;
+    for (const QString &title : titles) {
+        texts << pageText(book, title);
+        EXPECT_FALSE(texts.last().trimmed().isEmpty()) << title.toStdString();
+    }
+    EXPECT_EQ(QStringList(texts).removeDuplicates(), 0) << "two titles show the same page";
+    // From the last row upwards: the last page is open now, and choosing a row that is current
+    // already would change nothing.
+    for (int row = book.Inhalt->count() - 1; row >= 0; --row) {
+        book.Inhalt->setCurrentRow(row);
+        EXPECT_EQ(book.Seite->toPlainText(), texts[row]) << titles[row].toStdString();
+    }
+}
+
 TEST_F(Handbook, TheSearchKeepsThePagesThatHoldTheWord)
 {
     ui().Handbuch->trigger();
     THandbuch &book = *w().handbuch();
+    // Collected before the search hides any page.
+    const QStringList shortcutPages = titlesHolding(book, QStringLiteral("Strg+L"));
+    ASSERT_TRUE(shortcutPages.contains(QStringLiteral("Tasten")));
     // No button or Return follows, so changing the text alone must filter the list.
     book.Suche->setText(QStringLiteral("lösungsblatt"));
     EXPECT_EQ(shownTitles(book), (QStringList{"Arbeitsblatt und Lösungsblatt"}));
     EXPECT_TRUE(book.Seite->textCursor().hasSelection()) << "the word found is selected";
+    EXPECT_EQ(book.Seite->textCursor().selectedText().toLower(), QStringLiteral("lösungsblatt"));
+    // The next word follows without clearing the box, so pages hidden just now must come back.
+    book.Suche->setText(QStringLiteral("strg+l"));
+    EXPECT_EQ(shownTitles(book), shortcutPages);
     book.Suche->setText(QStringLiteral("gibtesnicht"));
     EXPECT_TRUE(shownTitles(book).isEmpty());
     book.Suche->clear();
